The running tests watch the program for fixed, short spells: up to two seconds with the workers busy, and 400 ms after the window has gone. That suits everyday runs, but a fault that builds up slowly stays hidden, and a longer look means changing the source.

Let whoever runs the tests set the environment variable RUNNING_TEST_WATCH_FACTOR to a whole number from 1 to 100, which makes those spells that many times longer. Unset or empty, the lengths stay as they are. Any other value should fail the test with a clear message, not be ignored.

These tests run against real workers, so the time for which they watch is part of what they check. Today that time is fixed in the source. The processor-share test measures over `QTest::qWait(2000)`, the closing test gives the workers `QTest::qWait(400)` after `form.reset()`, and the helper that samples the label waits exactly the `milliseconds` it is given. Nothing outside the source can lengthen any of them.

Short spells are right for everyday runs, but they cannot show a slow drift. If the share of a processor crept up as the workers ran on, a two-second measurement would probably still look fine. The same holds for a wrong text that the label shows only rarely, or for trouble when counts keep arriving after the display has gone. The checks themselves are suitable for a longer run, because the share is `used / wall`, a ratio that does not depend on how long the spell is.

I want one multiplier and not a separate duration for each test. The spells differ on purpose, and a factor keeps their proportions while giving the person at the command line a single thing to set. An environment variable suits this better than a command-line option, because `QTEST_MAIN` supplies `main` and QTest parses the arguments itself, so an option of our own would need a hand-written `main`. A variable also reaches every test process when ctest starts them one by one.

The waits that only let the program get going should stay as they are. The timeout for the first count is an upper limit, not a spell of watching, so multiplying it would only make a real failure slower to report. The factor therefore applies in a small function, `WaitWatching`, that the three watching waits call in place of `QTest::qWait`. The sampler keeps its 5 ms interval, so a longer spell takes more samples at the same spacing.

The range needs an upper end. QTest by default stops a test function that runs longer than five minutes, and the longest spell here is 2000 ms. At a factor of 100 that spell takes 200 seconds, which leaves room for the window to appear and the first count to arrive. The limit also rules out integer overflow in the multiplication. If the ctest entries set a shorter timeout of their own, large factors will run into it, and that still has to be checked in the build files.

A mistyped value must not quietly give an ordinary run, because the person would believe that a long one had passed. `WatchFactor` returns 0 for anything unusable, which works out neatly because `toInt` also gives 0 for text that is not a number. `init` then fails, and QTest skips the test function when `init` fails, so no spell is ever multiplied by 0. An empty variable counts as unset, since scripts often pass one through that way. I read the value with `qgetenv(...).toInt()` and not with `qEnvironmentVariableIntValue`, because the latter honours base prefixes and would read `010` as 8.

Some values show the effect. With the variable unset, the factor is 1 and the processor test waits 2000 ms, as it does now. With `30`, the same wait becomes 60000 ms and the one after closing becomes 12000 ms, where today both ignore the variable. With `abc`, `0` or `101`, today's run passes or fails as if nothing were set, whereas the new `init` fails with a message that gives the variable, the range and the rejected value.

The existing check in `init` for an earlier press in the same process should stay first, because it concerns how the tests are started and holds whatever the factor is. For a factor above 1, `init` also prints one line, so that a saved log says how long the program was watched. No new test function is needed: the default path runs through the same helper in every ordinary run, and the rejected values are quickly tried by hand.

@@ -42,6 +42,27 @@
     QTest::mouseClick(Button1(form), Qt::LeftButton);
 }
 
+// Set to a whole number, makes the tests watch the program that many times longer than usual, to
+// look for faults that build up slowly. At the most, the longest watch (2 s as usual) still ends
+// well within the five minutes that QTest allows a test function by default.
+constexpr char kWatchFactorVariable[] = "RUNNING_TEST_WATCH_FACTOR";
+constexpr int kMaxWatchFactor = 100;
+
+// 1 if the variable is unset or empty, 0 if its value is of no use; init() fails on 0.
+int WatchFactor() {
+    if (qEnvironmentVariableIsEmpty(kWatchFactorVariable)) {
+        return 1;
+    }
+    const int factor = qgetenv(kWatchFactorVariable).toInt();
+    return factor >= 1 && factor <= kMaxWatchFactor ? factor : 0;
+}
+
+// Runs the event loop while a test watches the program. Waits that only let the program get
+// going do not belong here: they need not grow with the factor.
+void WaitWatching(int usual_milliseconds) {
+    QTest::qWait(usual_milliseconds * WatchFactor());
+}
+
 // The texts the label shows over a while, sampled as the event loop runs.
 QStringList Watch(QLabel& label, int milliseconds) {
     QStringList seen;
@@ -52,7 +73,7 @@
         }
     });
     sampler.start(5);
-    QTest::qWait(milliseconds);
+    WaitWatching(milliseconds);
     return seen;
 }
 
@@ -69,6 +90,16 @@
         QFAIL(
             "workers of an earlier test still run here: give each test function a process of "
             "its own (name it on the command line)");
+    }
+    const int factor = WatchFactor();
+    if (factor == 0) {
+        QFAIL(qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(QLatin1String(kWatchFactorVariable))
+                             .arg(kMaxWatchFactor)
+                             .arg(qEnvironmentVariable(kWatchFactorVariable))));
+    }
+    if (factor > 1) {
+        qInfo("watching %d times as long as usual", factor);
     }
 }
 
@@ -121,7 +152,7 @@
     QCOMPARE(QApplication::exec(), 0);
     form.reset();
     // The workers go on showing counts into no display until the process ends.
-    QTest::qWait(400);
+    WaitWatching(400);
 }
 
 // Workers sleep between their steps and the window wakes for the counts alone. Held as the
@@ -142,7 +173,7 @@
     using Clock = std::chrono::steady_clock;
     const auto wall_start = Clock::now();
     const auto processor_start = ProcessorTime();
-    QTest::qWait(2000);
+    WaitWatching(2000);
     const std::chrono::duration<double> used = ProcessorTime() - processor_start;
     const std::chrono::duration<double> wall = Clock::now() - wall_start;
     const double share = used / wall;
